The check of collation keys against Qt's collator compares only the sorted texts. Two equal texts that swap places look the same there, so a lost stable order would pass unnoticed. The list behind that check is also a handful of chosen words, which does not vary step by step how far texts agree before they differ. Please make the check notice when equal texts change places, and cover texts with a shared beginning of 0 to 20 characters, in Czech, German, English and the C locale. Failures should still show readable texts.

The present check in OrdersAsTheLocaleCompares copies Texts into Expected, sorts that copy with std::stable_sort and Collator.compare, and compares it with what Sorted returns. Sorted takes the positions from Keys.StableOrder() and replaces each one by Texts[Position] at once. From then on the positions are gone, and the test sees only texts.

That matters because stability is part of the promise of TCollationKeys: equal texts keep the order they were added in. If the list holds the text "a" at positions 4 and 8, the results 4, 8 and 8, 4 both become "a", "a". The present EXPECT_EQ accepts either one. The reference sort is stable, but for identical texts that care is lost when the positions are dropped.

The second need comes from how the keys are stored. Each entry of TCollationKeys holds eight bytes of its key as Prefix, and SortFrom takes a Depth, so the sort probably works through a key in groups of eight bytes. Mistakes in such a sort tend to sit where one group ends and the next begins, or where a key stops inside a group. A list of chosen words meets those places only by chance, so I want texts whose point of difference moves forward one character at a time.

I therefore separate the two steps that Sorted does now. SortedPositions adds the texts and returns StableOrder() unchanged, TextsAt turns positions into texts, and Sorted combines the two, so its existing calls get what they get today. ReferencePositions starts from the positions 0, 1, 2 and so on and sorts them stably by comparing the texts they refer to. Both tests then compare the texts first and the positions second. Comparing positions alone would be enough to catch every error, but a failure would show only two rows of numbers, so I keep the text comparison for its readable output.

For the new texts I take every length from 0 to 20 of a beginning made of the letter "a", and append eight endings to each: "", "č", "b", "ä", "a", "B", "A" and "-". That makes 168 texts, the longest with 21 characters. The empty ending gives a text that is the whole beginning of others, and the accented and capital endings give differences that language rules rank below a difference of letters. Random texts would also reach many places, but a fixed pattern gives the same list in every run and is easier to reason about when it fails.

The pattern also supplies equal texts without a special list. Length 0 with the ending "a" is the text "a" at position 4, and length 1 with the empty ending is the same text at position 8. The same thing happens between any two neighbouring lengths, so the pairs occur at almost every length. If the sort returned 8 before 4, the text comparison would still pass, while the position comparison would fail.

The C locale needs its own comparison in the reference, because it orders by code units. I use the less-than operator of QString there and Collator.compare everywhere else. A QCollator of the C locale should give the same result, but the operator compares code units by definition and keeps the reference independent of how Qt sets up that collator. For the eight texts of length 0 taken alone, the expected C order is the positions 0, 7, 6, 5, 4, 2, 3, 1. The last two are "ä" at 0xE4 and "č" at 0x010D. The low byte of "č" is the smaller one, so keys that stored the low byte first would put "č" before "ä", and the test would catch that.

In the three languages I write no expected order by hand, because the collator is the authority the keys have to agree with. The endings stay with letters, accents and a hyphen, which need no special collator settings. Each failed comparison keeps the locale's name as its message, so it is clear which of the four orders went wrong.

The comment at the top has to change too, since it says that the helper turns positions back into texts and that the C locale is checked separately. The new test goes before the one for the C locale, because the remark about Reserve refers to the last test and should stay true. The only new headers are numeric for std::iota and vector for the position lists. Nothing outside the tests is affected, and the checks that exist today keep their strength.

@@ -1,8 +1,9 @@
 /*
  * Checks that sorting by precomputed collation keys gives the same order as comparing the texts
  * directly with Qt's collator. Texts are added one by one, and StableOrder then returns their
- * positions in the order of adding, which the helper turns back into texts. The C locale is
- * checked separately, since it orders by code units and not by language rules.
+ * positions in the order of adding. These are compared with a stable reference sort, and so are
+ * the texts at them, which are easier to read when a check fails. The C locale has its own
+ * comparison in the reference, since it orders by code units and not by language rules.
  */
 #include "platform/uCollation.h"
 
@@ -14,21 +15,47 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace {
 
 // Positions refer to the order of the Add calls, so every text must be added, in list order, for
 // the indexing to fit. In Czech {"chata", "hrad", "cesta"} yields the positions 2, 1, 0.
-QStringList Sorted(const QLocale& Locale, const QStringList& Texts)
+std::vector<int32_t> SortedPositions(const QLocale& Locale, const QStringList& Texts)
 {
     TCollationKeys Keys(Locale);
     // Reserving is optional; the last test adds its keys without it.
     Keys.Reserve(size_t(Texts.size()));
     for (const QString& Text : Texts)
         Keys.Add(Text);
+    return Keys.StableOrder();
+}
+
+QStringList TextsAt(const QStringList& Texts, const std::vector<int32_t>& Positions)
+{
     QStringList Result;
-    for (const int32_t Position : Keys.StableOrder())
+    for (const int32_t Position : Positions)
         Result += Texts[Position];
+    return Result;
+}
+
+QStringList Sorted(const QLocale& Locale, const QStringList& Texts)
+{
+    return TextsAt(Texts, SortedPositions(Locale, Texts));
+}
+
+// The order to expect, from comparing the texts directly. The sort has to be stable as well:
+// texts that rank as equal would otherwise come out in an arbitrary order.
+std::vector<int32_t> ReferencePositions(const QLocale& Locale, const QStringList& Texts)
+{
+    const QCollator Collator(Locale);
+    const bool ByCodeUnits = Locale == QLocale::c();
+    std::vector<int32_t> Result(size_t(Texts.size()));
+    std::iota(Result.begin(), Result.end(), 0);
+    std::stable_sort(Result.begin(), Result.end(), [&](int32_t A, int32_t B) {
+        return ByCodeUnits ? Texts[A] < Texts[B] : Collator.compare(Texts[A], Texts[B]) < 0;
+    });
     return Result;
 }
 
@@ -43,17 +70,30 @@
                                "this is my pen and more", "This is my pen and more"};
     for (const QLocale& Locale : {QLocale(QLocale::Czech, QLocale::CzechRepublic), QLocale(QLocale::German, QLocale::Germany),
                                   QLocale(QLocale::English, QLocale::UnitedStates)}) {
-        const QCollator Collator(Locale);
-        QStringList Expected = Texts;
-        // The reference sort has to be stable as well: texts that the collator ranks as equal
-        // would otherwise come out in an arbitrary order and fail the comparison.
-        std::stable_sort(Expected.begin(), Expected.end(),
-                         [&](const QString& A, const QString& B) { return Collator.compare(A, B) < 0; });
-        EXPECT_EQ(Sorted(Locale, Texts), Expected) << Locale.name().toStdString();
+        const std::vector<int32_t> Expected = ReferencePositions(Locale, Texts);
+        EXPECT_EQ(Sorted(Locale, Texts), TextsAt(Texts, Expected)) << Locale.name().toStdString();
+        EXPECT_EQ(SortedPositions(Locale, Texts), Expected) << Locale.name().toStdString();
     }
     // Czech puts "ch" after "h".
     EXPECT_EQ(Sorted(QLocale(QLocale::Czech, QLocale::CzechRepublic), {"chata", "hrad", "cesta"}),
               QStringList({"cesta", "hrad", "chata"}));
+}
+
+// Each length of the shared beginning moves the place where the texts part. The ending "a" gives
+// the same text as the next length with the empty ending, so equal texts lie apart in the list.
+TEST(CollationTest, OrdersTextsThatPartAfterASharedBeginning)
+{
+    QStringList Texts;
+    for (int Length = 0; Length <= 20; ++Length)
+        for (const char* Ending : {"", "č", "b", "ä", "a", "B", "A", "-"})
+            Texts += QString(Length, QLatin1Char('a')).append(QString::fromUtf8(Ending));
+    for (const QLocale& Locale : {QLocale::c(), QLocale(QLocale::Czech, QLocale::CzechRepublic),
+                                  QLocale(QLocale::German, QLocale::Germany),
+                                  QLocale(QLocale::English, QLocale::UnitedStates)}) {
+        const std::vector<int32_t> Expected = ReferencePositions(Locale, Texts);
+        EXPECT_EQ(Sorted(Locale, Texts), TextsAt(Texts, Expected)) << Locale.name().toStdString();
+        EXPECT_EQ(SortedPositions(Locale, Texts), Expected) << Locale.name().toStdString();
+    }
 }
 
 TEST(CollationTest, CLocaleOrdersByCodeUnitsAndEqualTextsKeepTheirOrder)
